The clean-up tests check that removing everything keeps external inputs, but the test database only holds an input of the first external input type. A regression that deletes inputs of the second type would go unnoticed. Cover both types in that check, leaving what the other tests start from unchanged.

Mixed() builds the shared database and stores service 14, its one external input, with RV_SERVICE_EXTERNAL_INPUT_1 written into the call. RemoveAllKeepsExternalInputs runs RemoveAll on that database once and expects service 14, locator 7 and tuning space 6 to remain. The program has two external input types, however: RV_IsExternalInput accepts RV_SERVICE_EXTERNAL_INPUT_1, which is 7, and RV_SERVICE_EXTERNAL_INPUT_2, which is 8. The header promises that RemoveAll removes everything except the external inputs, so type 8 deserves the same check.

I give Mixed an inputType parameter that defaults to RV_SERVICE_EXTERNAL_INPUT_1, and the test loops over both types. The alternative is to store a second input permanently in Mixed. That would change the number of services and the key sets that other tests compare against, for a distinction that matters only here. With the default, a plain Mixed() call still builds the same records.

Suppose RemoveAll spared only service type 7. Under the present lines service 14 has type 7, the remaining keys are {14}, and the test passes despite the fault. Under the new lines the first round still gives {14}, but in the second round service 14 has type 8 and is removed, so the key set is empty and the comparison with {14} fails. If RemoveAll keeps its promise, both rounds end with {14}, {7} and {6}.

The add helper in Mixed ignores the result of AddService, so a refused input would only show up later as a missing key. I therefore assert five services before RemoveAll, which separates a refused record from a wrongly removed one. The key comparison for services becomes an assertion that stops the test, because the next line reads service 14 with at() and checks that it still has the type it was stored with. SCOPED_TRACE names the input type in a failure message, since both rounds share the same lines. I expect both types to pass with the present RemoveAll, given its documented behaviour.

@@ -17,8 +17,8 @@
 constexpr std::int64_t kDate = 1767225600;
 
 // Two DVB-S transponders (one with a service that stays), a DVB-C transponder
-// whose only service is old, and an external input.
-CRVChannelDatabase Mixed() {
+// whose only service is old, and an external input of the given service type.
+CRVChannelDatabase Mixed(std::int32_t inputType = RV_SERVICE_EXTERNAL_INPUT_1) {
   CRVChannelDatabase db;
   AddSpace(db, RVDVR_MEDIATYPE_DVBS, 1);
   AddLoc(db, RVDVR_MEDIATYPE_DVBS, 2, 1);
@@ -40,7 +40,7 @@
   add(13, 5, RVDVR_MEDIATYPE_DVBC, 100);         // old: removed with locator and tuning space
   AddSpace(db, RVDVR_MEDIATYPE_TV_ANALOG, 6);
   AddLoc(db, RVDVR_MEDIATYPE_TV_ANALOG, 7, 6, 0);
-  add(14, 7, RVDVR_MEDIATYPE_TV_ANALOG, kDate + 10, RV_SERVICE_EXTERNAL_INPUT_1);
+  add(14, 7, RVDVR_MEDIATYPE_TV_ANALOG, kDate + 10, inputType);
   return db;
 }
 
@@ -72,12 +72,18 @@
 }
 
 TEST(CleanUp, RemoveAllKeepsExternalInputs) {
-  CRVChannelDatabase db = Mixed();
-  // Every service except the external input is dropped, along with parents left without services.
-  db.RemoveAll();
-  EXPECT_EQ(Keys(db.Tunerequests), (std::set<std::uint64_t>{14}));
-  EXPECT_EQ(Keys(db.Locators), (std::set<std::uint64_t>{7}));
-  EXPECT_EQ(Keys(db.Tuningspaces), (std::set<std::uint64_t>{6}));
+  // Both service types of an external input count as one.
+  for (std::int32_t inputType : {RV_SERVICE_EXTERNAL_INPUT_1, RV_SERVICE_EXTERNAL_INPUT_2}) {
+    SCOPED_TRACE("input type " + std::to_string(inputType));
+    CRVChannelDatabase db = Mixed(inputType);
+    ASSERT_EQ(db.Tunerequests.size(), 5u);
+    // Every service except the external input is dropped, along with parents left without services.
+    db.RemoveAll();
+    ASSERT_EQ(Keys(db.Tunerequests), (std::set<std::uint64_t>{14}));
+    EXPECT_EQ(db.Tunerequests.at(14).ServiceType, inputType);
+    EXPECT_EQ(Keys(db.Locators), (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(Keys(db.Tuningspaces), (std::set<std::uint64_t>{6}));
+  }
 }
 
 TEST(CleanUp, RemoveSystemTypeTakesOnlyThatSystem) {
